PrefixedReadTransport promises that a look ahead sees nothing while prefix bytes are left and sees the source below once they are used up, but its tests only run over a source that cannot look ahead. A mistake there could make a reader miss prefix bytes or take the stream for ended. The tests should pin down that look-ahead behaviour, and should run the item-splitting check over a source that can look ahead as well. That check should also confirm that the reader takes from the source below only what the returned items used.

The item-splitting test builds its transport over a ChunkedSource that hands out at most 5 bytes per read. ChunkedSource does not override can_look_ahead or peek, so it inherits the ReadTransport defaults: false, and an empty optional. A StreamReader asks can_look_ahead once, in its constructor, and therefore never tries to look ahead in this test. The path used for a TCP socket with bytes held in front of it is not exercised here.

That path deserves a check because peek has three different answers. An empty optional means the source cannot look ahead now and should simply be read, 0 means the source has ended, and a positive count means bytes were copied and left unread. While prefix bytes are left, PrefixedReadTransport has to give the first answer. If it gave 0, a reader could take the stream for finished, and if it passed the look down to the source, the reader would see bytes that belong after the prefix.

ChunkedSource cannot show any of this. Over it, a peek gives an empty optional both before and after the prefix is used up, so the assertion would hold for the wrong reason. I need a source that really answers a look, and I add LookAheadSource to this test for that. It wraps a ChunkedSource instead of deriving from it, because ChunkedSource is final, and it keeps its own copy of the bytes so that peek can copy from the current position without moving it. It also counts looks, which lets a test say that the source below was not consulted. I keep it local because these tests are the ones that need it now; the shared test support can take it later if another test wants it.

Take a prefix of "abc" over "defg" with a two-byte span. The first read takes "ab" and leaves one prefix byte. A peek at that point must give an empty optional, the source below must have counted 0 looks, and prefix_taken must still be 2. can_look_ahead must nevertheless be true from the start, because the reader asks only once and would otherwise give up looking ahead for the whole stream.

The next read takes the last prefix byte, "c". A peek now must give 2 and "de", with the position of the source below still 0. The read that follows must give the same "de", which proves that the look took nothing. I clear the span before that read, so bytes left over from the peek cannot make the comparison pass by themselves.

For the items, the same loop over split points should run over both sources. Copying the loop would leave two bodies to keep in step, so I turn the existing body into a function template on the source type and call it from two tests. The present test name stays for ChunkedSource, and every check in the body stays. Assertions that return early still work, because the function returns void and each test does nothing after calling it.

The present check on prefix_taken covers one side of the split only. After item i it expects the smaller of split and (i + 1) * one.size(). With a split of 0 that is 0 for both items, so it says nothing about how far the reader went into the source below. I therefore also compare below->position() with (i + 1) * one.size() minus prefix_taken. With a split of 0 this gives one.size() after the first item and twice that after the second. With a split equal to one.size() it gives 0 and then one.size().

That second check matters most when the source can look ahead, since a look may well show bytes of the following item, and those must stay unread. The StreamReader interface promises that nothing past an item is taken, so the expectation rests on a stated rule. The pointer to the source stays valid through the loop body, because the transport owned by the reader owns the source.

The per-read limit stays at 5 for both sources, so a look can show a whole descriptor while the reads still arrive in small pieces. That is a combination a socket may also produce, and the reader has to come through it with the same items. I do not assert how many looks the reader makes, since that is its own choice and probably depends on the split. The comment at the top of the file should mention look-ahead too, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrefixedReadTransport hands out its prefix before the source below it and never
  * joins the two in one read. It also checks that a StreamReader reading through it gets whole
- * items wherever the stream is split between the prefix and the source.
+ * items wherever the stream is split between the prefix and the source, and that a look ahead
+ * sees the source only once the prefix is used up.
  */
 #include "io/prefixed_read_transport.hpp"
 
@@ -17,6 +18,29 @@
 using testing::bytes_of;
 using testing::ChunkedSource;
 using testing::DescriptorBytes;
+
+// A ChunkedSource that can be looked into, as a stream socket can. A look copies what is unread,
+// however little a read hands out, and takes none of it.
+class LookAheadSource final : public ReadTransport {
+ public:
+  explicit LookAheadSource(const std::vector<std::byte>& bytes, std::size_t per_read = SIZE_MAX)
+      : bytes_(bytes), source_(bytes, per_read) {}
+  Result<std::size_t> read(std::span<std::byte> into) override { return source_.read(into); }
+  bool can_look_ahead() const override { return true; }
+  Result<std::optional<std::size_t>> peek(std::span<std::byte> into) override {
+    ++looks_;
+    const std::size_t n = std::min(into.size(), bytes_.size() - source_.position());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(source_.position()), n, into.begin());
+    return n;
+  }
+  std::size_t position() const { return source_.position(); }
+  std::size_t looks() const { return looks_; }
+
+ private:
+  std::vector<std::byte> bytes_;
+  ChunkedSource source_;
+  std::size_t looks_ = 0;
+};
 
 TEST(PrefixedReadTransport, HandsOutThePrefixThenTheRestNeverBothInOneRead) {
   auto rest = std::make_unique<ChunkedSource>(bytes_of("defg"));
@@ -42,8 +66,9 @@
 }
 
 // Items that start in the prefix and end below it, at every split point, read back whole, and
-// the reader takes from the prefix only what the items it returned used.
-TEST(PrefixedReadTransport, ItemsCrossingThePrefixReadWhole) {
+// the reader takes from the prefix and from the Source below only what the items it returned used.
+template <class Source>
+void read_items_across_the_prefix() {
   const auto t = DescriptorBytes::tensor({3}, {{12}});
   const std::vector<std::byte> one = t.item();
   std::vector<std::byte> stream = one;
@@ -53,7 +78,9 @@
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     std::vector<std::byte> head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split));
     std::vector<std::byte> tail(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end());
-    auto owned = std::make_unique<PrefixedReadTransport>(std::move(head), std::make_unique<ChunkedSource>(tail, 5));
+    auto rest = std::make_unique<Source>(tail, 5);
+    const Source* below = rest.get();
+    auto owned = std::make_unique<PrefixedReadTransport>(std::move(head), std::move(rest));
     PrefixedReadTransport* source = owned.get();
     stream::StreamReader reader(std::move(owned), {});
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +90,7 @@
       // After item i the reader has taken at most (i + 1) items' worth of prefix. A split inside
       // the first item therefore gives the split itself after both items.
       EXPECT_EQ(source->prefix_taken(), std::min(split, (i + 1) * one.size()));
+      EXPECT_EQ(below->position(), (i + 1) * one.size() - source->prefix_taken()) << "split " << split;
     }
     auto end = reader.next_item();
     ASSERT_TRUE(end.has_value());
@@ -70,5 +98,33 @@
   }
 }
 
+TEST(PrefixedReadTransport, ItemsCrossingThePrefixReadWhole) { read_items_across_the_prefix<ChunkedSource>(); }
+
+TEST(PrefixedReadTransport, ItemsCrossingThePrefixReadWholeOverALookAheadSource) {
+  read_items_across_the_prefix<LookAheadSource>();
+}
+
+TEST(PrefixedReadTransport, ALookAheadSeesTheRestOnceThePrefixIsUsedUp) {
+  auto rest = std::make_unique<LookAheadSource>(bytes_of("defg"));
+  LookAheadSource* below = rest.get();
+  PrefixedReadTransport source(bytes_of("abc"), std::move(rest));
+  EXPECT_TRUE(source.can_look_ahead());  // a reader asks once, before the prefix is used up
+  std::vector<std::byte> into(2);
+  ASSERT_EQ(source.read(into).value(), 2u);
+  // With "c" left a look sees nothing, which is not the 0 of an ended source.
+  EXPECT_FALSE(source.peek(into).value().has_value());
+  EXPECT_EQ(below->looks(), 0u);
+  EXPECT_EQ(source.prefix_taken(), 2u);
+  ASSERT_EQ(source.read(into).value(), 1u);
+  EXPECT_EQ(into[0], std::byte{'c'});
+  ASSERT_EQ(source.peek(into).value(), 2u);
+  EXPECT_EQ(into, bytes_of("de"));
+  EXPECT_EQ(below->position(), 0u);
+  // The look took nothing, so the next read gives the same bytes.
+  into.assign(2, std::byte{0});
+  ASSERT_EQ(source.read(into).value(), 2u);
+  EXPECT_EQ(into, bytes_of("de"));
+}
+
 }  // namespace
 }  // namespace tervox::io
